The name of a printed estimate line can show only the step's six parameters, so it cannot quote an amount that the scheme has already calculated. Let a step name show step results: a format code followed by `#n` prints the result of step n, and one followed by `&n..m` prints the sum of steps n through m. The step's own result may be quoted too. A reference to a higher step number, a reversed range or an unreadably large number must fail the calculation with a message that names the step. Incomplete references stay as plain text.

In `Calculate`, a printable step copies `step.Name` into `line.Name` and then calls `GetFormattedNameStr` once for each of the characters '1' to '6'. Those six values are the step's parameters, and nothing else feeds the text. A scheme author who wants a line such as a markup that states the amount it is based on therefore has no way to write it, although that amount is already stored in the `Result` of an earlier step.

The results are easy to reach at this point. The calculator implements `IFormulaRefOwner`, so `FindResult` returns the result of a numbered step, `SumResult` adds up a range, and `CurrentStepNo` gives the number of the running step. `FormatNameValue` already turns a number into text for any of the codes in `kNameCodes`. What is missing is a way to write the reference in a name and a small reader for it.

For the notation I take `#n` for one result and `&n..m` for a sum, placed directly after a format code, where a parameter index would otherwise stand. This is how the formula header describes its row references and sums, so scheme authors probably know it already. Whether the formula translator spells the range exactly this way still has to be checked, but the name reader does not depend on it. All the existing codes work with the new references, including bare `%m`, `%f` and `%d`.

I considered passing the name through `TranslateFormula`, but that function is made for expressions. It would also replace money amounts and named calls inside ordinary prose, and it refuses a reference to the current row, which is useful in a name. Extending `GetFormattedNameStr` does not fit either, because it takes a single index character and a single value, and the tests call it with that signature. A separate helper, `FillStepResults`, leaves it untouched and needs nothing from the header beyond the interface that is already there.

`FillStepResults` goes through the name from one '%' to the next. At each one, `NameCodeAt` looks for a format code, and `ReadStepReference` checks whether a whole reference follows it. If so, the code and the reference are replaced together, and the search resumes after the inserted text. If not, the search simply moves on to the next '%'. A plain percent sign, a code with a parameter index, `%.2m#` without a number and `%.2m&3` without an upper end are thus all left as they stand.

Take a step with number 5 named "Наценка от %.2m#3", where step 3 has the result 1234.5. At present none of the six parameter passes matches, because '#' follows the code instead of a digit from 1 to 6, so the estimate prints the name with `%.2m#3` still in it. With the new lines the reader finds the code `%.2m` and the number 3, and the name becomes "Наценка от 1 234,50" when the settings use a blank and a comma as separators. With results of 100, 200 and 50 in steps 1, 2 and 3, "Итого %.2m&1..3" becomes "Итого 350,00", whereas today it also prints literally.

The order of the two replacements matters. If parameters went first, a name such as "%.2m#3%d1" with a first parameter of 5 would turn into "%.2m#35", and the reader would look up step 35. Filling in the step results first avoids this, because the reference ends at the '%' of the next code. The opposite collision needs a bare code without any index directly before a reference, which is not a meaningful name, so I accept that one.

A name is filled in after its step has been calculated, so a reference to the step's own number is valid and prints the result just obtained. A higher number is different: that step normally has not run yet and would read as zero, which would put a false amount on a customer's estimate. I raise `EFormulaRefError` with the existing `kRefLaterRow` text in that case. An unknown lower number gives zero, since that is the documented behaviour of `FindResult`, and I do not want names to follow another rule.

A reversed range such as `&7..3` also needs care. `SumResult` is documented as running to the last step when the upper number never follows, so the reversed range would quietly produce some other sum. I reject it with its own message. Digits that do not fit into an `int` make `std::from_chars` report an error, and that becomes `kRefBadRowNumber`. The function is in `<charconv>`, which has to be included.

`Calculate` wraps these errors in `ECalcStepError` with the step number and a text saying that the name is at fault, because the bare reference message would suggest a problem in the formula. The check runs only for lines that are really printed. A step that is not printable, or whose zero result is suppressed by `NoPrintZero`, reaches `continue` before its name is read, so a bad reference there has no effect.

There is one compatibility point. A stored name that already contains a format code followed by '#' or '&' and a complete reference prints literally now and will be replaced, or will fail the run if the reference is invalid. Such a name shows raw format codes to the customer today, so it is unlikely to be intended. Names without these references give the same text as before, because `FillStepResults` does not alter them and the parameter loop follows unchanged. The costs of the lines are not involved, so `GetEstimateTotal` sees the same amounts for every run that completes.

A test should run a short scheme and pin down the name of a line that quotes an earlier step, one that quotes its own step, and one with a sum. It should also combine a reference with an adjacent parameter code to fix the order of replacement, and check that `%.2m#` and `%.2m&3` survive as text. Finally, a higher step number and a reversed range should each make `Execute` return false.

@@ -4,12 +4,13 @@
  * then evaluates them in order. For each step, six parameters come from principle codes through
  * GetNumByPrinciple, and TranslateFormula translates the formula text with this object answering
  * step references. TExpress then compiles and evaluates it, and a printable result becomes an
- * estimate line with its name filled in. CurrentRow tracks the running step, so errors can name it
- * and FindResult and SumResult can serve earlier results; named calls in formulas come back
- * through the parser hook into OnGetFunction.
+ * estimate line with its name filled in from the step results it quotes and from the parameters.
+ * CurrentRow tracks the running step, so errors can name it and FindResult and SumResult can serve
+ * earlier results; named calls in formulas come back through the parser hook into OnGetFunction.
  */
 #include "calc/construction_calculator.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "calc/express.h"
@@ -68,7 +69,9 @@
   return upper == "[STOP]";
 }
 
-// The format codes of a step name, longest first so that "%.2f" is not taken for "%f".
+// The format codes of a step name, longest first so that "%.2f" is not taken for "%f". A code is
+// followed by what it prints: a parameter index "1" .. "6", a step result "#n" or a sum of step
+// results "&n..m".
 constexpr std::string_view kNameCodes[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.0m", "%.1m",
                                            "%.2m", "%.3m", "%.4m", "%d",   "%f",   "%m"};
 
@@ -82,6 +85,66 @@
     return CurrToStr(TCurrency::FromExtended(Value), decimals);
   }
   return Format(std::string(Code), static_cast<double>(Value));
+}
+
+// The format code that starts at the position; empty when none does.
+std::string_view NameCodeAt(std::string_view Name, size_t At) {
+  for (std::string_view code : kNameCodes)
+    if (Name.substr(At).starts_with(code)) return code;
+  return {};
+}
+
+// Reads the step number at the position and moves the position past it; false when no digit
+// stands there.
+bool ReadStepNo(std::string_view Name, size_t& At, int& No) {
+  const char* const begin = Name.data() + At;
+  const char* const end = Name.data() + Name.size();
+  if (begin == end || *begin < '0' || *begin > '9') return false;
+  const auto [stop, error] = std::from_chars(begin, end, No);
+  if (error != std::errc()) throw EFormulaRefError(kRefBadRowNumber);
+  At += static_cast<size_t>(stop - begin);
+  return true;
+}
+
+// Reads "#n" or "&n..m" at the position into Value and moves the position past it; false, with the
+// position kept, when no whole reference stands there.
+bool ReadStepReference(std::string_view Name, size_t& At, const IFormulaRefOwner& Owner, TCurrency& Value) {
+  if (At >= Name.size() || (Name[At] != '#' && Name[At] != '&')) return false;
+  const bool is_sum = Name[At] == '&';
+  size_t end = At + 1;
+  int from = 0;
+  if (!ReadStepNo(Name, end, from)) return false;
+  int to = from;
+  if (is_sum) {
+    if (!Name.substr(end).starts_with("..")) return false;
+    end += 2;
+    if (!ReadStepNo(Name, end, to)) return false;
+  }
+  // SumResult would run on to the last step if the end of the range came before its start.
+  if (from > to) throw EFormulaRefError("Начальная строка суммы больше конечной.");
+  // The running step itself is allowed: its result is known when its name is filled in.
+  if (to > Owner.CurrentStepNo()) throw EFormulaRefError(kRefLaterRow);
+  Value = is_sum ? Owner.SumResult(from, to) : Owner.FindResult(from);
+  At = end;
+  return true;
+}
+
+// Replaces every format code of the name followed by a step reference by the referenced amount;
+// any other text stays.
+void FillStepResults(std::string& Name, const IFormulaRefOwner& Owner) {
+  size_t at = Name.find('%');
+  while (at != std::string::npos) {
+    const std::string_view code = NameCodeAt(Name, at);
+    size_t end = at + code.size();
+    size_t next = at + 1;
+    TCurrency value;
+    if (!code.empty() && ReadStepReference(Name, end, Owner, value)) {
+      const std::string text = FormatNameValue(code, value.ToExtended());
+      Name.replace(at, end - at, text);
+      next = at + text.size();
+    }
+    at = Name.find('%', next);
+  }
 }
 
 // Money of the construction in its fix currency converted into the order currency.
@@ -173,6 +236,13 @@
     if (!step.Printable || (step.Result == TCurrency() && step.NoPrintZero)) continue;
     Tgx25EstimateItem line;
     line.Name = step.Name;
+    // Step results go in before the parameters, so the digits of a parameter printed right after
+    // "#n" cannot become part of the step number.
+    try {
+      FillStepResults(line.Name, *this);
+    } catch (const EKvError& e) {
+      throw ECalcStepError(Format("Ошибка в названии строки № %d! %s", step.No, e.what()));
+    }
     // The characters '1' to '6' select the parameter, so a name containing "%.2f1" shows parameter
     // one with two decimals.
     for (size_t k = 0; k < 6; ++k) GetFormattedNameStr(line.Name, static_cast<char>('1' + k), parameters.Values[k]);
@@ -283,7 +353,8 @@
   return CurrentRow >= 0 ? Items[static_cast<size_t>(CurrentRow)].No : 0;
 }
 
-// The first step with that number wins; an unknown number gives zero.
+// The first step with that number wins; an unknown number gives zero. Serves the references of
+// formulas and those of step names.
 TCurrency Tgx25ConstructionCalculator::FindResult(int No) const {
   for (const Tgx25CalcMethodItem& step : Items)
     if (step.No == No) return step.Result;
